The drawing tests judge lines, circles, rings, rounded rectangles and polylines by outer bounds and, except for the polyline, by a summed triangle area. Neither notices a shape filled in the wrong place: a polyline with the space between its arms painted over still passes, and a gap can be offset by an overlap of equal size. Please make these tests check which pixels inside the bounds are painted and which stay empty. Also check that a lopsided filled polygon keeps its form when its sprite is mirrored on either axis, given a quarter turn or stretched, because a wrong fill is plainly visible on screen.

The shape table in ShapesCoverTheirPixels holds a pixel box and an area for each case. The box comes from the outermost vertices, and the area comes from CoveredArea, which adds up the size of every triangle in the draw list. Both are totals over the whole shape, so neither of them says where the paint lies within the box.

The polyline is the weakest case. Its expected area is zero, and the loop compares areas only when `k.area > 0.f`, so the bounds are all that is left. Its three points fall on pixels (400, 500), (500, 400) and (600, 500), and the box runs from (390, 390) to (610, 510). If the tessellator filled the whole triangle between the two arms, the box would be the same and the test would pass.

The cases with an area are better guarded but still have a hole. Take a plain rectangle with corners A, B, C and D, and suppose the two triangles came out as ABC and ABD instead of ABC and ACD. Each triangle is still half of the rectangle, so the sum is right, and the four corners still give the right box. Yet one part is painted twice and another part is not painted at all. An area that counts overlaps twice cannot detect this.

The fixture already offers the right measurement. Covers answers whether some triangle contains a given pixel, and the notch of the concave polygon is already tested that way. I want the same kind of question asked of the other shapes, with a few pixels that must be painted and a few within the box that must stay empty.

I considered comparing every pixel of the box with a formula for the shape. That would be more thorough, but it needs a distance function for each kind of shape, which amounts to a second implementation that could itself be wrong. It would also put many samples very close to shared triangle edges, where rounding in Covers could report a false gap. A few hand-picked points are easy to verify on paper and match how the file already states its expectations.

The points go into the existing table as two lists, inside and outside, with empty defaults. The concave polygon case can then stay as it is, since ConcavePolygonLeavesItsNotchEmpty probes that outline, and the comment beside the lists says so. The comment about a zero area claims that only the bounds are compared, which stops being true, so it has to change as well.

For the line, the caps are half discs of radius 25 around (300, 500) and (700, 500). Pixel (283, 507) is about 18 from the left centre and must be painted, while (279, 479) is about 30 away and must be empty although it lies in the box. The rounded rectangle gets the same treatment: (411, 465) is about 17 from the corner's centre at (425, 475), inside the radius of 25, and (403, 453) is about 31 away.

For the ring, the points on the band are exactly 100 pixels from the centre, halfway between the radii of 90 and 110. The hole is probed near the middle and at (555, 560), about 81 from the centre. For the polyline, (497, 480) lies between the arms, more than 50 pixels from either centre line, against a half thickness of 10. With the hollow filled in, the present checks pass and the probe at (497, 480) fails.

Every point keeps a distance of several pixels from the true outline. Curves are drawn as inscribed polygons that may stray by `engine::Tessellator::TOLERANCE`, which is 0.35 pixels, so a probe right on the edge would test the approximation and not the shape. I also keep the painted points off the obvious symmetry lines, because a triangle edge may run there and rounding might then decide the answer.

The second need concerns sprites whose transform or flip switches are not the defaults. The flipY switch of SpriteRenderer deserves a direct check alongside flipX, and mirroring also reverses the winding of an outline, which is a plausible way to break a polygon fill. Here too the inside of the shape matters, and bounds alone would not show it.

The L with arms of equal length is a poor subject for this, because it is symmetric about its diagonal: mirroring it left to right gives the same picture as a quarter turn. I use a pole 1 unit wide and 3 high with a unit square as a flag at the upper right. No mirroring or turn used here maps that outline onto itself or onto another pose, so a mix-up between them cannot pass.

The mirrored poses stand away from the world's origin on the axis in question, so that a mirror line through the origin would be caught. With the object at pixel x 600 and flipX set, the flag's probe at local (1.7, 2.3) lands at (430, 270); mirrored about the origin it would land at 230. The last pose combines a stretch of 2 along x with a quarter turn. The outline then has to span x 200 to 500 and y 100 to 500, whereas turning before stretching would make it 6 units wide. The area is checked too, as 40000 square pixels times both scale factors, so an overlap would still be noticed.

Both tests need the same loop over points with a readable message, and Covers is a protected member of the fixture. I therefore turn the WorldRendererTest alias into a small class derived from RenderFixture with one helper, ExpectCoverage. The existing tests keep their names and still reach everything they use through inheritance. The message prints the pixel, because a bare false from Covers would not say which of several points failed. Since only these two tests need it, the shared fixture header stays as it is.

The existing bounds and area comparisons all remain, because they still catch what points miss, such as a shape that is slightly too large. None of the new expectations asks the program to behave differently. They follow from the view of 100 pixels per unit, from the documented round caps and joins, and from scale applying before rotation. I would still run the whole suite once, since the expected pixels are worked out by hand.

@@ -16,7 +16,20 @@
 using engine::Color;
 using engine::Vector2;
 
-using WorldRendererTest = RenderFixture;
+class WorldRendererTest : public RenderFixture {
+ protected:
+  // Expects the last Draw to paint every pixel of inside and no pixel of outside. The bounds see
+  // only the outermost vertices, and the area is a sum over triangles in which an overlap makes up
+  // for a gap of the same size, so neither tells where within its box a shape is filled.
+  void ExpectCoverage(const std::vector<Vector2>& inside, const std::vector<Vector2>& outside) const {
+    for (const Vector2 p : inside) {
+      EXPECT_TRUE(Covers(p)) << "pixel (" << p.x << ", " << p.y << ") belongs to the shape";
+    }
+    for (const Vector2 p : outside) {
+      EXPECT_FALSE(Covers(p)) << "pixel (" << p.x << ", " << p.y << ") should stay empty";
+    }
+  }
+};
 
 // Eight sprites go in and four come out. Green and white share order 0 and red and blue share
 // order 2, so within each pair the one created first is painted first.
@@ -194,8 +207,12 @@
     const char* name;
     std::function<void(engine::Picture&)> build;
     Vector2 min, max;  // expected pixel bounds
-    // Zero leaves the area unchecked, as for the polyline, and only the bounds are compared.
+    // Zero leaves the area unchecked, as for the polyline; its bounds and points still count.
     float area;        // expected covered area in square pixels
+    // Pixels of the shape, and pixels within its bounds that it leaves empty. All keep a few pixels
+    // away from the outline, so the tolerance of the curves doesn't matter to them. The concave
+    // polygon has none here: ConcavePolygonLeavesItsNotchEmpty probes the same outline.
+    std::vector<Vector2> inside{}, outside{};
   };
   const Color c = Color::White();
   const Case cases[] = {
@@ -206,14 +223,20 @@
        },
        {275, 475},
        {725, 525},
-       400.f * 50.f + engine::PI * 25.f * 25.f},
+       400.f * 50.f + engine::PI * 25.f * 25.f,
+       // Both sides of the stroke and both caps; then two corners that square ends would fill.
+       {{505, 480}, {505, 520}, {283, 507}, {717, 493}},
+       {{279, 479}, {721, 521}}},
       {"circle",
        [&](auto& p) {
          p.Circle({1, 1}, 1.f, c);
        },
        {500, 300},
        {700, 500},
-       engine::PI * 100.f * 100.f},
+       engine::PI * 100.f * 100.f,
+       // The centre is pixel (600, 400): near it and about 91 pixels away, then about 109 away.
+       {{603, 407}, {533, 338}, {667, 462}},
+       {{523, 323}, {677, 477}}},
       {"ring",
        [&](auto& p) {
          // The thickness straddles the radius: 1 with 0.2 runs from 0.9 to 1.1 units, hence the 90
@@ -222,7 +245,11 @@
        },
        {390, 390},
        {610, 610},
-       engine::PI * (110.f * 110.f - 90.f * 90.f)},
+       engine::PI * (110.f * 110.f - 90.f * 90.f),
+       // On the band, 100 pixels from the centre in four directions; then twice in the hole and
+       // once in a corner of the bounds.
+       {{560, 580}, {420, 440}, {596, 472}, {472, 404}},
+       {{503, 507}, {555, 560}, {415, 415}}},
       {"rounded rectangle",
        [&](auto& p) {
          // The position is the centre, not a corner. Each corner loses a 25 pixel square less a
@@ -231,7 +258,10 @@
        },
        {400, 450},
        {600, 550},
-       200.f * 100.f - (4.f - engine::PI) * 25.f * 25.f},
+       200.f * 100.f - (4.f - engine::PI) * 25.f * 25.f,
+       // The middle and two points within a corner's rounding; then the four tips cut off by it.
+       {{503, 507}, {411, 465}, {589, 535}},
+       {{403, 453}, {597, 453}, {403, 547}, {597, 547}}},
       {"concave polygon",
        [&](auto& p) {
          // The L is three unit squares of 100 by 100 pixels, 30000 in all; a filled notch would
@@ -249,7 +279,11 @@
        },
        {390, 390},
        {610, 510},
-       0.f},
+       0.f,
+       // Both arms, the round join at the peak and both caps; then the hollow between the arms,
+       // which a filled triangle would cover without changing the bounds, and a spot above an arm.
+       {{447, 455}, {553, 455}, {502, 396}, {395, 503}, {605, 503}},
+       {{497, 480}, {497, 455}, {420, 420}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -267,6 +301,7 @@
     if (k.area > 0.f) {
       EXPECT_NEAR(CoveredArea(), k.area, k.area * 0.01f);
     }
+    ExpectCoverage(k.inside, k.outside);
     // Hides this shape before the next one is drawn, since the bounds and the area are taken over
     // everything in the list.
     sprite->gameObject->SetActive(false);
@@ -284,6 +319,62 @@
   EXPECT_TRUE(Covers({650, 450}));   // world (1.5, 0.5)
   EXPECT_TRUE(Covers({550, 350}));   // world (0.5, 1.5)
   EXPECT_FALSE(Covers({650, 350}));  // world (1.5, 1.5): the notch
+}
+
+// The outline is a pole, 1 unit wide and 3 high, with a unit square as a flag at its upper right.
+// The L above would not do: mirrored left to right it looks the same as after a quarter turn. The
+// four probes of a pose are the outline's points (0.7, 0.3), (0.3, 2.5), (1.7, 2.3) and (1.5, 1),
+// carried to the screen by hand.
+TEST_F(WorldRendererTest, PolygonKeepsItsFormMirroredTurnedAndStretched) {
+  struct Pose {
+    const char* name;
+    Vector2 at;
+    bool flipX, flipY;
+    Vector2 scale;
+    float angle;                  // degrees, counter-clockwise
+    Vector2 min, max;             // expected pixel bounds
+    std::vector<Vector2> filled;  // the foot of the pole, its top and the flag
+    Vector2 empty;                // beside the pole, on the flag's side
+  };
+  const Pose poses[] = {
+      {"as made", {0, 0}, false, false, {1, 1}, 0.f,
+       {500, 200}, {700, 500}, {{570, 470}, {530, 250}, {670, 270}}, {650, 400}},
+      // The mirrored ones stand off the origin, so a mirror line through the origin would show.
+      {"flipX", {1, 0}, true, false, {1, 1}, 0.f,
+       {400, 200}, {600, 500}, {{530, 470}, {570, 250}, {430, 270}}, {450, 400}},
+      {"flipY", {0, 1}, false, true, {1, 1}, 0.f,
+       {500, 400}, {700, 700}, {{570, 430}, {530, 650}, {670, 630}}, {650, 500}},
+      {"both flips", {1, 1}, true, true, {1, 1}, 0.f,
+       {400, 400}, {600, 700}, {{530, 430}, {570, 650}, {430, 630}}, {450, 500}},
+      {"quarter turn", {0, 0}, false, false, {1, 1}, 90.f,
+       {200, 300}, {500, 500}, {{470, 430}, {250, 470}, {270, 330}}, {400, 350}},
+      {"stretched", {0, 0}, false, false, {2, 1}, 0.f,
+       {500, 200}, {900, 500}, {{640, 470}, {560, 250}, {840, 270}}, {800, 400}},
+      // Stretched along its own x first and turned then: 3 units wide and 4 high.
+      {"stretched and turned", {0, 0}, false, false, {2, 1}, 90.f,
+       {200, 100}, {500, 500}, {{470, 360}, {250, 440}, {270, 160}}, {400, 200}},
+  };
+  auto picture = std::make_shared<engine::Picture>();
+  picture->Polygon({{0, 0}, {1, 0}, {1, 2}, {2, 2}, {2, 3}, {0, 3}}, Color::White());
+  engine::SpriteRenderer* sprite = AddSprite("Flag", picture);
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    sprite->flipX = pose.flipX;
+    sprite->flipY = pose.flipY;
+    sprite->transform->SetPosition(pose.at);
+    sprite->transform->SetLocalScale({pose.scale.x, pose.scale.y, 1.f});
+    sprite->transform->SetLocalEulerAngles({0.f, 0.f, pose.angle});
+    Draw();
+    const Box box = Bounds();
+    EXPECT_NEAR(box.min.x, pose.min.x, 1e-2f);
+    EXPECT_NEAR(box.min.y, pose.min.y, 1e-2f);
+    EXPECT_NEAR(box.max.x, pose.max.x, 1e-2f);
+    EXPECT_NEAR(box.max.y, pose.max.y, 1e-2f);
+    // Four unit squares of 100 by 100 pixels before the scale.
+    const float area = 40000.f * pose.scale.x * pose.scale.y;
+    EXPECT_NEAR(CoveredArea(), area, area * 0.01f);
+    ExpectCoverage(pose.filled, {pose.empty});
+  }
 }
 
 // The arrow runs from the object's position to one unit along x, so with the object at pixel 600
